Two of the window place tests each spell out the same trace-and-compare check on ChooseWindowPlace. The first-window test also wraps its four short cases in a local struct, a table and a loop. Have the check written once and let the first-window cases read directly, so that a change to how places are compared happens in one spot. The inputs, expected places and case names must stay as they are.

The first-window test declares a local Case with a name, a screen and an expected WindowPlace, fills an array with four rows, and loops over it. The loop body sets a SCOPED_TRACE with the name and compares the result of ChooseWindowPlace with the expected place. The test for the kept place ends in a loop with the same two statements, differing only in the arguments it passes: its own screens and kept place instead of a single wrapped screen and std::nullopt. Anyone who wants to change how a place is checked has to do it in both loops.

I put those two statements into a small function, ExpectPlace, which takes the name, the screens, the optional kept place and the expected place. With it, the struct and the loop in the first test no longer earn their keep. Each of the four cases becomes one call, and std::nullopt stands openly in it, which says that there is no kept place. At present that fact appears only in the loop body, below the rows.

The obvious alternative is one Case struct shared by both tests, with an optional kept place. That fits the second table badly. Its rows write the kept place as five bare values, such as {100, -600, 700, 500, false}, and std::optional<WindowPlace> cannot be initialised from five values in a single pair of braces. Every row would need an explicit WindowPlace or another pair of braces, which is noise for no gain. So the second test keeps its table, and its loop body becomes a call to ExpectPlace. Passing c.kept there still works, because a plain WindowPlace converts to the optional parameter.

The values do not move. For the portrait screen, the present loop takes kTall, which is 1080 by 1920, wraps it as {c.screen}, and expects {54, 96, 972, 1728, false}. The new call passes {kTall} with std::nullopt and expects the same rectangle. The narrow case needs a little care with braces: the row holds a bare {0, 0, 1000, 900}, while the new parameter is a vector, so the call has to say {{0, 0, 1000, 900}}. The inner braces make one ScreenArea and the outer ones make the list with that single element. The expected place is still {50, 112, 900, 675, false}.

One thing to check is how a failure reads. EXPECT_EQ will report a line inside ExpectPlace, for both tests. That loses little, since a failure today points at the shared loop line and not at the row. The trace with the case name is what identifies the case, and it stays in scope around the comparison because both statements sit in the same function. A mismatch is still non-fatal, so the cases after it keep running. No new test is needed, as the existing cases already pin the behaviour down.

@@ -18,28 +18,24 @@
 const ScreenArea kRight{1920, 0, 1080, 1920};
 const ScreenArea kTall{0, 0, 1080, 1920};
 
+// Checks where the window opens; `name` tells the cases apart when one fails.
+void ExpectPlace(const char* name, const std::vector<ScreenArea>& screens,
+                 const std::optional<WindowPlace>& kept, const WindowPlace& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChooseWindowPlace(screens, kept), expected);
+}
+
 TEST(WindowPlaceTest, FirstWindowFitsTheScreenInTheShapeItServes)
 {
-    struct Case
-    {
-        const char* name;
-        ScreenArea screen;
-        WindowPlace expected;
-    };
-    const Case cases[] = {
-        // 90% of the usable height; a landscape screen gets the 4:3 landscape window.
-        {"landscape desktop", kWide, {336, 52, 1248, 936, false}},
-        // A portrait screen gets the 9:16 phone shape, as tall as 90% of it allows.
-        {"portrait screen", kTall, {54, 96, 972, 1728, false}},
-        // A narrow landscape screen: the width gives out first.
-        {"narrow", {0, 0, 1000, 900}, {50, 112, 900, 675, false}},
-        // A tiny screen gets what it has.
-        {"tiny", {0, 0, 200, 150}, {0, 0, 200, 150, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseWindowPlace({c.screen}, std::nullopt), c.expected);
-    }
+    // 90% of the usable height; a landscape screen gets the 4:3 landscape window.
+    ExpectPlace("landscape desktop", {kWide}, std::nullopt, {336, 52, 1248, 936, false});
+    // A portrait screen gets the 9:16 phone shape, as tall as 90% of it allows.
+    ExpectPlace("portrait screen", {kTall}, std::nullopt, {54, 96, 972, 1728, false});
+    // A narrow landscape screen: the width gives out first.
+    ExpectPlace("narrow", {{0, 0, 1000, 900}}, std::nullopt, {50, 112, 900, 675, false});
+    // A tiny screen gets what it has.
+    ExpectPlace("tiny", {{0, 0, 200, 150}}, std::nullopt, {0, 0, 200, 150, false});
 }
 
 TEST(WindowPlaceTest, TheKeptPlaceComesBackWhileItCanBeReached)
@@ -65,8 +61,7 @@
         {"title bar out of reach", {kWide}, {100, -600, 700, 500, false}, {336, 52, 1248, 936, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseWindowPlace(c.screens, c.kept), c.expected);
+        ExpectPlace(c.name, c.screens, c.kept, c.expected);
     }
 }
 
